The tournament history tests state that a result's file is written once and that an existing file is never written again, but they mostly judge this by what the folder holds afterwards. Writing the same bytes a second time would leave the folder looking the same, so such a regression would pass. The tests should notice superfluous writes when a result is recorded twice, loaded from disk and recorded again, recorded over an existing file, or retried after a refused write. The history itself should not change, and the present checks should stay.

RecordWritesEachResultOnceAndReadsBack promises in its name that each result is written once, and it records the same result twice to back that up. What it then compares is the list in memory, the storage error, the change count and the bytes of the file. None of these depends on how many times the file is written. The test runs over a plain DiskFolder, which replaces a file's content atomically and offers no count of its writes.

The cause is that an unnecessary write is idempotent here. The file text follows from the result alone, so a second write of the same result puts identical bytes under the identical name. The number of entries, the content and the reloaded history all come out the same. If record() lost its protection against rewriting, these checks would still pass, although the header promises that a new result's file is written once.

The means to see the difference already exists in this file. FlakyFolder has a writeAttempts counter next to its failWrites switch, and failWrites is false by default. With the switch left alone, it serves as an ordinary disk folder that also counts. I therefore use FlakyFolder in place of DiskFolder in the tests that talk about writing once or never, and I compare writeAttempts with exact numbers.

I considered watching the file's modification time instead. That depends on the resolution of the file system's clock, and two writes within one test can easily share a timestamp. A write-protected file is no better, because an atomic replacement can succeed regardless of the old file's permissions, and a privileged user ignores them anyway. A count at the StorageFolder interface is exact and does not depend on the platform.

Take the first result, finished at 1777660200, recorded twice. Suppose record() wrote the file on both calls but still added one entry and notified once. Under the present checks, results() equals the single result, storageError() is false, changes is 1 and the bytes match, so the test passes. With the counter, writeAttempts is 2 where 1 is expected, and the test fails right after the second call. With the behaviour that the header describes, the counter is 1. After the older result is recorded and a second history has loaded the folder, it is 2.

Recording a result that is in the list only because it was loaded is a different path from recording it twice in one session, so it gets a test of its own. Two results are stored, and a history loads them as second, first. Recording the first again must keep that order, leave the error clear, call the observer zero times and attempt zero writes. The order matters because record() puts new results at the front, and a known result must not move there. Recording the third result afterwards must bring the count to exactly 1, which shows that the loaded results are not written along with it.

ExistingFileIsNeverWrittenAgain is in a better position, because its file holds "kept as it is" and a successful overwrite would change that text. It says nothing about what happens later, though. A result whose file already exists counts as stored, so it must not stay among the results waiting to be written. I expect 0 attempts after the first record() and then record a second result. That must bring the count to 1, create the second file and leave the foreign text in place.

The retry test needs the same precision at its end. It records a fourth result under failure, records it again once writing works, and checks that the file exists. A retry that wrote the file twice, once as a waiting result and once as the result passed in, would satisfy that check. The expected total is 8: three refused attempts, the three writes that clear the queue, the refused attempt for the fourth result and its one repetition. Recording the fourth result once more must leave the total at 8, because its file is then on disk and nothing is waiting.

An exact total is stricter than a check that the file exists, so I want to be sure that it does not pin an accident of the implementation. The header says that a result's file is written once and that results which could not be written are written first by the next record(). Each number follows from those two rules. I avoid one case that they do not settle, which is recording a waiting result again while writes still fail. Whether that makes one attempt or two is probably an implementation detail, so no check depends on it.

Nothing outside the tests has to change, and the existing comparisons of bytes, order and errors stay, since a count alone would not show what was written. The counter gets a short comment saying that it includes refused writes and why a repeated write shows nowhere else. Without it, a later reader could take FlakyFolder in a test that never sets failWrites for a mistake and put DiskFolder back.

@@ -69,6 +69,8 @@
     // Tests flip this while a history is already using the folder. That works because the history
     // goes on using this very object and not a copy of it.
     bool failWrites = false;
+    // Counts every call of write(), refused or not. Writing the same bytes again leaves the folder
+    // looking as before, so tests of what is written once need this count even without failures.
     int writeAttempts = 0;
 };
 
@@ -324,7 +326,7 @@
 }
 
 TEST_F(PokerTournamentHistoryTest, RecordWritesEachResultOnceAndReadsBack) {
-    DiskFolder folder(outbox());
+    FlakyFolder folder(outbox());
     PokerTournamentHistory history(storage, folder);
     int changes = 0;
     history.setChangeObserver([&changes] { ++changes; });
@@ -333,6 +335,9 @@
     // Recording the same result again adds no entry and does not call the observer, which is why
     // the change count stays at 1.
     history.record(first);
+    // A second write would put the same bytes into the same file. The count alone can show that
+    // there was none.
+    EXPECT_EQ(folder.writeAttempts, 1);
     EXPECT_EQ(history.results(), std::vector{first});
     EXPECT_FALSE(history.storageError());
     EXPECT_EQ(changes, 1);
@@ -352,11 +357,37 @@
     const PokerTournamentHistory reloaded(storage, folder);
     EXPECT_EQ(ids(reloaded.results()), (std::vector<std::string>{firstID, secondID}));
     EXPECT_EQ(reloaded.results()[0], first);
+    // The older result took one write of its own. Neither recording it nor reloading wrote the
+    // first file again.
+    EXPECT_EQ(folder.writeAttempts, 2);
+}
+
+TEST_F(PokerTournamentHistoryTest, LoadedResultIsNotWrittenWhenRecordedAgain) {
+    const auto first = result(firstID, 1777660200);
+    store(first);
+    store(result(secondID, 1777660800));
+    FlakyFolder folder(outbox());
+    PokerTournamentHistory history(storage, folder);
+    int changes = 0;
+    history.setChangeObserver([&changes] { ++changes; });
+    // The result is known from loading and not from an earlier record(). It keeps its place behind
+    // the newer one, where a new result would go to the front.
+    history.record(first);
+    EXPECT_EQ(ids(history.results()), (std::vector<std::string>{secondID, firstID}));
+    EXPECT_FALSE(history.storageError());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(folder.writeAttempts, 0);
+
+    // A new result is written alone, without the files that were loaded.
+    history.record(result(thirdID, 1777661400));
+    EXPECT_EQ(ids(history.results()), (std::vector<std::string>{thirdID, secondID, firstID}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(folder.writeAttempts, 1);
 }
 
 TEST_F(PokerTournamentHistoryTest, ExistingFileIsNeverWrittenAgain) {
     store(firstID + ".json", "kept as it is");
-    DiskFolder folder(outbox());
+    FlakyFolder folder(outbox());
     PokerTournamentHistory history(storage, folder);
     EXPECT_TRUE(history.storageError()) << "the foreign file does not decode";
     // A file with this id's name is already there, so the result counts as stored. It joins the
@@ -365,6 +396,15 @@
     EXPECT_EQ(history.results().size(), 1u);
     EXPECT_FALSE(history.storageError());
     EXPECT_EQ(folder.read(firstID + ".json", 100), "kept as it is");
+    EXPECT_EQ(folder.writeAttempts, 0);
+
+    // The result does not wait for a later attempt either: the next record() writes its own file
+    // and leaves the foreign one as it is.
+    history.record(result(secondID, 1777660800));
+    EXPECT_FALSE(history.storageError());
+    EXPECT_EQ(folder.writeAttempts, 1);
+    EXPECT_TRUE(folder.contains(secondID + ".json"));
+    EXPECT_EQ(folder.read(firstID + ".json", 100), "kept as it is") << "after a later record";
 }
 
 TEST_F(PokerTournamentHistoryTest, FailedWritesStayPendingUntilALaterRecordWritesThem) {
@@ -406,6 +446,12 @@
     EXPECT_FALSE(history.storageError());
     EXPECT_EQ(history.results().size(), 4u);
     EXPECT_TRUE(folder.contains(fourth.id.text() + ".json"));
+    // Three refused attempts, the three writes that cleared the queue, the refused attempt for the
+    // fourth result and its one repetition make 8.
+    EXPECT_EQ(folder.writeAttempts, 8);
+    // Now that its file is on disk, recording the result once more has nothing left to write.
+    history.record(fourth);
+    EXPECT_EQ(folder.writeAttempts, 8) << "a retried result is written once";
 }
 
 TEST_F(PokerTournamentHistoryTest, FolderThatCannotBeCreatedKeepsResultsPending) {
